The rules of the chest bonus are hard to read and risky to change. The odds of a chest, the picture of each symbol, the number of matching symbols that win and the multiple each kind pays are bare numbers divided between the code that opens a chest and the code that checks for a win. The two places agree only by convention. State these rules together, once, and let the steps of the game follow them. Odds, payouts, pictures, sounds and the moment a game ends must stay exactly as they are.

Pick and CheckWin each hold half of the rules of this game. Pick compares a draw with 0.4f and 0.25f, chooses Symbol(0) or Symbol(1) and increments minor or major. CheckWin then tests minor, major and grand against 3 and picks a multiplier of 10, 25 or 250 together with a picture number of 0, 1 or 2. Nothing in the code ties the two halves together.

The weak point is the picture number. In Pick, the minor symbol is the literal 0 passed to Symbol, and in CheckWin it is the value assigned to picture in the minor branch. If someone reorders the pictures and updates only one of the two functions, the chests show one symbol and the reward panel shows another. The compiler accepts that without complaint, and the payout stays correct, so the mistake is easy to overlook.

The sounds have the same problem on a smaller scale. PlayClip(1) stands in Pick for an empty chest and again in CheckWin for a game that ends without a prize, while 0 and 2 mean a symbol found and a prize won. These are positions in clipTreasure, but a reader of either function has to look up their meaning in the header.

I therefore want one description of a prize tier that both functions use. A tier needs three facts: which counter on the controller belongs to it, which picture shows it, and how many total bets it pays. I put these into a small struct called PrizeTier in the unnamed namespace, with one constant each for minor, major and grand.

For the counter I use a pointer to a data member. The fields minor, major and grand are public on BonusController, so other code may read or set them, and they have to remain the real counts. Replacing them with an array would need a change to the header and could break such code. With a member pointer, a tier can name its field while the field itself stays where it is.

The odds could also become data, with an upper limit stored in each tier. The comparisons argue against that: a draw equal to 0.25f is still a minor, but a draw equal to 0.4f is already empty. A table would need a flag for whether its limit is included, and that is harder to read than two comparisons. So DrawnTier keeps `v <= 0.25f` and `v < 0.4f` in that order and returns a null pointer for an empty chest.

Some draws show that the boundaries stay put. At present, 0.25 fails `v >= 0.4f` and passes `v <= 0.25f`, so it counts as a minor; DrawnTier returns kMinor for it. A draw of 0.3 is a major both ways. A draw of 0.4f takes the empty branch today and yields a null tier in the new code, so clip 1 plays in both cases. Random::Value returns a float from 0 to 1 with both ends included, so the two comparisons and the final null cover every draw.

The branches of Pick for minor and major differ only in the picture and the counter, so they collapse into one once the tier is known. The work on the prize image moves to RevealPrize, which sets the sprite if there is an Image, sets the scale to zero and starts the 0.5 second tween. It must keep one detail of the present code: a prize object without an Image still grows, and a chest without a prize object still counts its symbol. For that reason the increment stays in Pick and does not depend on what RevealPrize finds.

In CheckWin, the chain of conditions becomes WinningTier, which returns the first tier whose counter has reached kMatch. The order of kTiers is minor, major, grand, the same order in which the chain tests them. With kPicks at 5, a normal game cannot collect three of two kinds, but the counters are public and CheckWin can be called directly, so I keep the precedence anyway.

PrizeOf turns the winning tier into an amount. Three minors at a total bet of 2 give 2 * 10 = 20 today, and kMinor.multiplier gives the same 20. Three majors at a total bet of 25 give 625 before and after. With no winning tier or no machine the result is 0, and a total bet of 0 also gives 0, so the existing `rew > 0` test separates a prize from no prize as before. It also means that the tier is never null where the reward panel takes its picture from it.

The rule for running out of picks belongs with the others, so the chestsLeft expression becomes HasPickLeft. It keeps both conditions: fewer than kPicks chests opened, and fewer than the panel holds. On a panel of three chests, totalOpen reaches 3 and the second condition ends the game, although kPicks alone would allow two more picks. I do not reuse this function as the guard at the start of a pick, because tying that guard to the panel size could change which picks are accepted.

The grand tier stays in the list although DrawnTier never returns it. The header says that no pick reveals a grand symbol, yet CheckWin handles a grand count of 3 today and pays 250 total bets for it. Dropping the tier would change that result for anyone who sets the counter directly. UpdateData can now clear the counters by walking the same list, so the reset always covers exactly the tiers that can win.

The commit of a prize is not touched. The block that calls payout_.Commit, sets prize_ and moves to Phase::Prize stays between the evaluation and the reward panel, and it receives the same amount. There is also no extra call to Random::Value: Pick still draws once for each counted pick, so a scripted sequence of draws lands on the same chests.

Tests should pin down the boundaries with scripted draws of 0.25, a value just above it, a value just below 0.4 and 0.4 itself, checking the counters and the sprite of the prize image. A second group should set each counter to 3 in turn and compare the committed amount and the jackpot picture with the tier, grand included. A panel of three chests with three empty draws should still end after the third pick and report 0 through onClosed.

@@ -5,6 +5,8 @@
  * leads to Collect, or ends the game with nothing. The phase decides which of these steps may act.
  * The amount owed is held by payout_ from the win until it is settled, on collecting, on leaving
  * the scene or before another game.
+ * The rules (what a draw finds, what three of a kind pay, when the picks run out) stand together at
+ * the top of the unnamed namespace; the steps only carry them out.
  */
 #include "bonus/BonusController.h"
 
@@ -24,6 +26,68 @@
 
 namespace {
 
+// --- the rules of the game
+
+// The sounds, as places in clipTreasure.
+constexpr size_t kClipFound = 0;
+constexpr size_t kClipNothing = 1;  // an empty chest, or a game that ends without a prize
+constexpr size_t kClipWon = 2;
+
+// So many symbols of one tier win its prize.
+constexpr int kMatch = 3;
+
+// One kind of symbol a chest may hold, with everything the game needs to know about it.
+struct PrizeTier {
+    int BonusController::*found;  // the controller's count of the symbols found
+    size_t picture;               // the symbol's place in the list of pictures
+    double multiplier;            // what a win pays, in total bets
+};
+
+constexpr PrizeTier kMinor{&BonusController::minor, 0, 10};
+constexpr PrizeTier kMajor{&BonusController::major, 1, 25};
+constexpr PrizeTier kGrand{&BonusController::grand, 2, 250};
+
+// In the order in which a win is looked for: the first tier with enough symbols is the one paid.
+constexpr const PrizeTier* kTiers[] = {&kMinor, &kMajor, &kGrand};
+
+// What a chest holds for a draw in [0, 1]; null for an empty chest. The limits differ on purpose:
+// 0.25 itself is still a minor, while 0.4 itself is already empty. No draw gives a grand.
+const PrizeTier* DrawnTier(float v) {
+    if (v <= 0.25f) {
+        return &kMinor;
+    }
+    if (v < 0.4f) {
+        return &kMajor;
+    }
+    return nullptr;
+}
+
+// The tier the symbols found so far have won; null while there is none.
+const PrizeTier* WinningTier(const BonusController& game) {
+    for (const PrizeTier* tier : kTiers) {
+        if (game.*(tier->found) >= kMatch) {
+            return tier;
+        }
+    }
+    return nullptr;
+}
+
+// Three minors at a total bet of 2 give 2 * 10 = 20. Without a tier, a machine or a bet the result
+// is 0, which is handled as no prize.
+double PrizeOf(const PrizeTier* tier) {
+    const SlotMachine* machine = SlotMachine::Instance;
+    return tier && machine ? machine->totalBet * tier->multiplier : 0;
+}
+
+// On a panel of three chests the picks run out after the third, though the pick count alone would
+// allow more.
+bool HasPickLeft(const BonusController& game) {
+    return game.totalOpen < BonusController::kPicks &&
+           static_cast<size_t>(game.totalOpen) < game.itemBonus.size();
+}
+
+// --- the scene objects
+
 // A missing object or one without an Animator is passed over, so callers needn't check for either.
 void Trigger(SceneObject* object, const std::string& trigger) {
     if (object) {
@@ -41,6 +105,20 @@
 SceneObject* ChestLid(SceneObject* chest) {
     SceneObject* holder = chest ? chest->Child(2) : nullptr;
     return holder ? holder->Child(0) : nullptr;
+}
+
+// Puts the symbol found into the chest and lets it grow into view. A prize object without an Image
+// still grows.
+void RevealPrize(SceneObject* chest, const SpritePtr& symbol) {
+    SceneObject* prize = PrizeImage(chest);
+    if (!prize) {
+        return;
+    }
+    if (Image* image = prize->GetComponent<Image>()) {
+        image->sprite = symbol;
+    }
+    prize->localScale = {0, 0, 0};
+    Tween::ScaleTo(prize, {1, 1, 1}, 0.5);
 }
 
 }  // namespace
@@ -73,9 +151,9 @@
     }
     Trigger(GetObject(), "Open");
     totalOpen = 0;
-    minor = 0;
-    major = 0;
-    grand = 0;
+    for (const PrizeTier* tier : kTiers) {
+        this->*(tier->found) = 0;
+    }
     for (size_t i = 0; i < itemBonus.size(); ++i) {
         SceneObject* chest = itemBonus[i].Get();
         if (!chest) {
@@ -122,30 +200,14 @@
     if (Text* t = counter.Get()) {
         t->SetText(std::to_string(kPicks - totalOpen));
     }
-    // One draw decides the chest: up to 0.25 is a minor, above that and below 0.4 a major, and
-    // from 0.4 on it is empty.
-    const float v = Random::Value();
-    if (v >= 0.4f) {
-        PlayClip(1);
+    // One draw decides the chest.
+    if (const PrizeTier* tier = DrawnTier(Random::Value())) {
+        PlayClip(kClipFound);
+        RevealPrize(chest, Symbol(tier->picture));
+        // Counted even if the chest has no image to show the symbol on.
+        ++(this->*(tier->found));
     } else {
-        PlayClip(0);
-        SceneObject* prize = PrizeImage(chest);
-        Image* image = prize ? prize->GetComponent<Image>() : nullptr;
-        if (v <= 0.25f) {
-            if (image) {
-                image->sprite = Symbol(0);
-            }
-            ++minor;
-        } else {
-            if (image) {
-                image->sprite = Symbol(1);
-            }
-            ++major;
-        }
-        if (prize) {
-            prize->localScale = {0, 0, 0};
-            Tween::ScaleTo(prize, {1, 1, 1}, 0.5);
-        }
+        PlayClip(kClipNothing);
     }
     CheckWin();
 }
@@ -156,22 +218,9 @@
     if (!IsOpen()) {
         return;
     }
-    double multiplier = 0;
-    size_t picture = 0;
-    if (minor >= 3) {
-        multiplier = 10;
-        picture = 0;
-    } else if (major >= 3) {
-        multiplier = 25;
-        picture = 1;
-    } else if (grand >= 3) {
-        multiplier = 250;
-        picture = 2;
-    }
-    const SlotMachine* machine = SlotMachine::Instance;
-    // Three minors at a total bet of 2 give 2 * 10 = 20. Without a machine or a bet the result is
-    // 0, which is handled as no prize.
-    const double rew = multiplier > 0 && machine ? machine->totalBet * multiplier : 0;
+    // An amount above 0 implies a tier, so the block below may use it unchecked.
+    const PrizeTier* tier = WinningTier(*this);
+    const double rew = PrizeOf(tier);
     if (rew > 0) {
         if (phase_ == Phase::Picking) {
             // Committed before anything shows it; later picks keep the prize they found.
@@ -180,9 +229,9 @@
             phase_ = Phase::Prize;
         }
         if (Image* image = jackpot.Get()) {
-            image->sprite = Symbol(picture);
-        }
-        PlayClip(2);
+            image->sprite = Symbol(tier->picture);
+        }
+        PlayClip(kClipWon);
         if (Text* t = reward.Get()) {
             // Shows the committed amount, not the one just worked out, so the panel agrees with
             // what will be paid even if the bet has changed.
@@ -202,11 +251,8 @@
     }
     // No prize: the game ends once no pick is left (five opened, or every chest of a smaller
     // panel).
-    const bool chestsLeft = totalOpen < kPicks && static_cast<size_t>(totalOpen) < itemBonus.size();
-    // On a panel of three chests the game ends after the third pick, though the pick count alone
-    // would allow more.
-    if (phase_ == Phase::Picking && !chestsLeft) {
-        PlayClip(1);
+    if (phase_ == Phase::Picking && !HasPickLeft(*this)) {
+        PlayClip(kClipNothing);
         Trigger(GetObject(), "Close");
         End(0);
     }
